The bonus dialogue tests promise more than they check. The case about enabling the claims only when the bar is full opens the dialogue with 3 words and goes no further, so claims that never become enabled would pass it. Please cover a full bar and a bar one word short, and make sure presses on a part-filled bar change nothing. Also cover a video closed early, reopening after closing or after a paid double claim, and a refused video leaving the coins and the plain claim intact. These are the paths where a player could lose words or be paid wrongly.

The name TheDialogueShowsTheCountAndEnablesTheClaimsOnlyWhenFull makes two statements, but the body supports one of them. It stores 3 words, opens the dialogue and expects the label "3/10", a slider at 0.3 and both claim buttons not interactable. It never looks at those four values for a full bar. A controller that left both buttons disabled forever would satisfy it.

The press that follows is also weak. The line expects Press("ClaimButton") && Coins() != 500 to be false, so a press that returns false settles the result and the coins are not compared at all. If Press returned false while the coins had moved to 600, the present line would pass. It also says nothing about the double claim or the stored count.

I want the same four readings for several counts, so I put them in one fixture helper, ExpectDialogueShows, which takes the number of words. For 3 it expects "3/10", 0.3 and two disabled buttons, which is what the present lines expect, so that case loses no check. For 10 it expects "10/10", 1.0 and two enabled buttons. Copying four expectations into each test would also work, but then the rule that only 10 enables the claims would be spelled out many times and could drift.

The alternative of a parameterised test over the counts does not suit me here. The same readings are also needed in the middle of longer stories, after a close and after a payment, and a parameterised suite cannot be called from there. A helper with a SCOPED_TRACE that names the count gives equally clear failures and works in both places.

The opening step needs the same treatment. OpenWithFullBar stores the count, opens the scene, presses ExtraWordsButton and waits 20 frames. A reopened dialogue needs only the press and the wait, because opening the scene again would discard the state I want to examine. I therefore split those two steps into OpenDialogue and let OpenWithFullBar call it, so its callers get the same sequence as today.

For the boundary I choose 9 words, because 3 is far from the limit. A comparison that is off by one would enable the claims at 9 and still pass with 3. The helper then expects "9/10", 0.9 and both buttons disabled. The matching case with 10 words expects both enabled, and it also checks that the 50 coins are untouched, since opening the dialogue must not pay anything.

On the part-filled bar I press both claims and ignore what Press returns. Whether a disabled button refuses the click or the click merely does nothing is an input detail that the present comment already leaves open. What matters is the outcome: 500 coins, no video shown by the adapter and 3 words still stored. With the imagined 600 coins, the comparison now fails whatever Press returned.

The watched-video case ends when a second completion leaves the coins at 250. It does not show what the player sees next. I hide the dialogue, wait a second, open it again and expect the readings for 0 words. I prefer reopening to reading the label straight after the payment, because how the open dialogue refreshes at that moment is a detail of the controller, while a freshly opened one has to show the stored count, and that is 0 by then.

TestAdsAdapter inherits the event OnRewardedVideoClosedEarly, which stands for an advert closed before its reward. Raising it after a press on DoubleButton should leave 50 coins and 10 words. The player then asks again, the adapter has shown 2 videos, and watching to the end gives 50 + 200 = 250. A total of 450 would mean that the abandoned request was paid as well. I do not check whether the controller drops its pending listener at the early close, because either choice is correct as long as exactly one reward arrives.

Closing the dialogue already has a test that the pending reward ends and the 10 words are kept. What it leaves unsaid is that the kept bar is still usable. After a second for the closing motion I reopen, expect the full readings, ask for a video and finish it. The result must be 250, which shows both that the new request is honoured and that the ended one adds nothing to it. The one-second wait is generous compared with the 20 frames used for opening, and it should probably cover the closing motion, though I have to confirm that when the test runs.

The case without network or video says in its name that nothing changes, yet it compares only the stored words and the number of videos shown. I add the coins, which must still be 50 after both refusals. I also check that the missing network does not raise the no-video notice, because the name speaks of the right notice and today only the presence of the expected one is tested. At the end I press ClaimButton and expect 150, because a player who can get no video must still be able to take the plain reward.

I deliberately leave out a plain claim made while a video is pending. The lines I work with do not settle whether the later video should still pay, and a test should not decide that by accident. The only supporting change is an include of the standard string header, because the helper builds its label and trace text with std::to_string. All of this stays inside the tests, so the game's behaviour is the same, and every new expectation is about coins, stored words, adapter counts or what the dialogue and its notices show.

@@ -1,4 +1,6 @@
 // The extra-words bonus dialogue and its two claims.
+#include <string>
+
 #include "engine/Application.h"
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -29,6 +31,18 @@
         // after a claim shows.
         engine::PlayerPrefs::SetInt("ExtraWords", 10);
         Open(1, 2, coins);
+        OpenDialogue();
+    }
+    // The open dialogue's view of a count: the label, the bar, and both claims enabled only when
+    // the bar is full.
+    void ExpectDialogueShows(int words) {
+        SCOPED_TRACE("extra words: " + std::to_string(words));
+        EXPECT_EQ(Game().numOfExtraWrdsText->text, std::to_string(words) + "/10");
+        EXPECT_FLOAT_EQ(Game().extraWordsSlider->Value(), static_cast<float>(words) / 10);
+        EXPECT_EQ(Game().claimRewardBtn->interactable, words == 10);
+        EXPECT_EQ(Game().claimDoubleBtn->interactable, words == 10);
+    }
+    void OpenDialogue() {
         ASSERT_TRUE(Press("ExtraWordsButton"));
         // These steps give the dialogue time to open before a test presses a button inside it.
         Step(20);
@@ -43,16 +57,29 @@
     // Tracing is held off while the dialogue is open, and hiding it must hand the flag back or the
     // grid would stay locked.
     EXPECT_FALSE(AppController::canMakeLine);
-    EXPECT_EQ(Game().numOfExtraWrdsText->text, "3/10");
-    EXPECT_FLOAT_EQ(Game().extraWordsSlider->Value(), 0.3f);
-    EXPECT_FALSE(Game().claimRewardBtn->interactable);
-    EXPECT_FALSE(Game().claimDoubleBtn->interactable);
+    ExpectDialogueShows(3);
     Step(20);
-    // This fails only if the press is accepted and the coins are then no longer 500. A refused
-    // press passes, as does one that pays nothing.
-    EXPECT_FALSE(Press("ClaimButton") && Coins() != 500);
+    // The presses may be refused or may do nothing; either way they must leave no trace.
+    Press("ClaimButton");
+    Press("DoubleButton");
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_EQ(adapter->videosShown, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ExtraWords"), 3);
     Game().HideExtraWordsDialogue();
     EXPECT_TRUE(AppController::canMakeLine);
+}
+
+TEST_F(Bonus, OneWordShortOfAFullBarStillOffersNoClaim) {
+    engine::PlayerPrefs::SetInt("ExtraWords", 9);
+    Open(1, 2);
+    OpenDialogue();
+    ExpectDialogueShows(9);
+}
+
+TEST_F(Bonus, AFullBarEnablesBothClaims) {
+    OpenWithFullBar(50);
+    ExpectDialogueShows(10);
+    EXPECT_EQ(Coins(), 50);  // opening the dialogue pays nothing by itself
 }
 
 TEST_F(Bonus, ClaimingAFullBarPaysExactly100AndEmptiesIt) {
@@ -80,6 +107,25 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ExtraWords"), 0);
     adapter->WatchToTheEnd();  // a later video, started anywhere, pays nothing more here
     EXPECT_EQ(Coins(), 250);
+    // Opened again, the dialogue shows an empty bar and offers neither claim.
+    Game().HideExtraWordsDialogue();
+    StepSeconds(1);
+    OpenDialogue();
+    ExpectDialogueShows(0);
+}
+
+TEST_F(Bonus, AVideoClosedEarlyPaysNothingAndCanBeAskedForAgain) {
+    OpenWithFullBar(50);
+    ASSERT_TRUE(Press("DoubleButton"));
+    adapter->OnRewardedVideoClosedEarly.Invoke();
+    Step();
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ExtraWords"), 10);
+    ASSERT_TRUE(Press("DoubleButton"));
+    EXPECT_EQ(adapter->videosShown, 2);
+    adapter->WatchToTheEnd();
+    EXPECT_EQ(Coins(), 250);  // the abandoned request is not paid on top
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("ExtraWords"), 0);
 }
 
 TEST_F(Bonus, ClosingTheDialogueEndsItsPendingVideoReward) {
@@ -91,6 +137,12 @@
     // The full bar is kept, so closing costs the player only the pending video and not the words
     // collected.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ExtraWords"), 10);
+    StepSeconds(1);  // time to close before it is opened again
+    OpenDialogue();
+    ExpectDialogueShows(10);
+    ASSERT_TRUE(Press("DoubleButton"));
+    adapter->WatchToTheEnd();
+    EXPECT_EQ(Coins(), 250);  // the new request pays once, and the ended one adds nothing
 }
 
 TEST_F(Bonus, WithoutNetworkOrVideoTheRightNoticeShowsAndNothingChanges) {
@@ -98,6 +150,7 @@
     engine::Application::SetReachabilityOverride(false);
     ASSERT_TRUE(Press("DoubleButton"));
     EXPECT_TRUE(Game().noInternetDialogue->ActiveSelf());
+    EXPECT_FALSE(Game().noVideoDialogue->ActiveSelf());
     // The network comes back first, so the missing video is the only reason left for the second
     // refusal.
     engine::Application::SetReachabilityOverride(true);
@@ -108,4 +161,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ExtraWords"), 10);
     StepSeconds(3);
     EXPECT_FALSE(Game().noVideoDialogue->ActiveSelf());  // notices go away by themselves
+    EXPECT_EQ(Coins(), 50);
+    // The bar is still full, so a player who can get no video can still take the plain claim.
+    ASSERT_TRUE(Press("ClaimButton"));
+    EXPECT_EQ(Coins(), 150);
 }
